The hook launcher runs `git rev-parse` while the user's git command waits, and it waits for that child without any limit. If the child stalls, the commit hangs with it. The launcher also reads the child's standard output to its end before it looks at standard error, so a git that writes a lot of diagnostics first can block for ever against its own reader.

Please make long diagnostics harmless, and make the launcher give up on a started `git rev-parse` after ten seconds. Giving up should leave a line in the hooks' log and still exit with status 0.

The header comment promises that a hook never fails a git command, and the exit status of 0 keeps that promise. It says nothing about a hook that never returns, and for the user that is worse than a failure, because the terminal simply stays silent after the commit. The only child that the launcher waits for in `runGit` is `git rev-parse`, so that wait is the place to look at.

At present `runGit` starts the child with two pipes and then loops over `out[0]` and `err[0]` in that order. The inner loop calls a blocking `read` until it gets 0 or an error other than `EINTR`. After both descriptors are finished, a blocking `waitpid` collects the status. None of these three waits has a limit, so the launcher takes as long as the child does.

The order of the two reads is a second cause of hanging. The comment there argues that rev-parse writes only a few lines, and that is normally right. However, git's tracing also goes to standard error when the user turns it on, and a wrapper script named `git` may print whatever it likes. While the launcher sits in `read` on `out[0]`, nobody empties the standard error pipe.

Take a child that writes 100000 bytes to standard error before it prints its four lines. A pipe on Linux holds 65536 bytes by default, so the child blocks in `write` once the pipe is full. Under the present lines the launcher is blocked in `read` on standard output at the same moment, and neither side can move. With both pipes watched together, the launcher takes the diagnostics in pieces of up to 4096 bytes, the child goes on to its four lines, and `r.out` and `r.err` both end up complete with status 0.

Now take a child that starts and then stalls without writing anything, for instance on a file system that has stopped responding. Today the first `read` never returns, and the commit hangs until someone interrupts it. With a limit of ten seconds, the launcher kills the child, leaves `status` at its initial -1 and sets `timedOut`. For a post-commit hook it then logs "post-commit: git rev-parse gave no answer within 10 s; tavrick git import will record it" and returns 0.

I considered merging the two streams into one pipe, which would remove the ordering problem cheaply. That does not work here, because `main` takes the facts from `facts.out` and the explanation from `facts.err`, and a trace line mixed into the output would spoil the facts. Sending standard error to `/dev/null` would lose the reason that the log reports today. Two pipes with `poll` keep both texts separate and need no thread.

For the limit itself, `alarm` looks tempting but is a poor fit. A pending alarm survives into whatever runs later in the process unless it is cancelled, and the default action of `SIGALRM` would end the launcher with a signal instead of status 0. A deadline on `std::chrono::steady_clock` stays local to `runGit` and does not move when the wall clock is set. Each `poll` call gets only the time that is left, so a child that drips out one byte at a time cannot extend the limit.

The end of both pipes does not strictly mean that the child has exited, so the wait for its status has to respect the same deadline. I use `waitpid` with `WNOHANG` and pause for one millisecond between attempts. The price is a pause of about a millisecond on an ordinary commit when the child has closed its pipes but is not yet collected. I accept that, because a blocking `waitpid` would leave one unlimited wait in place.

One detail of the present `waitpid` loop deserves care. If the launcher inherits an ignored `SIGCHLD`, the kernel collects the child by itself and `waitpid` fails with `ECHILD`. The present loop then ends with `wstatus` still 0, which counts as a successful exit. The new wait treats any error other than `EINTR` as finished and leaves `wstatus` untouched, so this case still gives status 0.

After the deadline I send `SIGKILL` and do not wait for the child again. A process stuck in the kernel may not die at once, and waiting for it would bring back the very hang that I want to remove. The launcher returns from `main` right after writing the log line, and the orphan is then reaped by init or a subreaper. Killing is safe for the repository, since `rev-parse` with these arguments only reads and leaves no half-written file behind.

Ten seconds is a judgement. On a healthy machine rev-parse answers almost at once, so the limit has to be far above a cold disk or a loaded build host, yet short enough that a person still waits for it. The cost is that a git which would have answered after eleven seconds no longer gets its event queued by the hook. That is why the log line points to `tavrick git import`; I still have to check that the import really picks up such an event for both hooks.

The time starts when `posix_spawnp` has returned successfully, so starting the program is outside the limit. A failure to start keeps its present path: `rc` is not 0, and `r.err` receives "run git: " with the error text. A git that runs and fails also behaves as before. With status 128 and a "fatal:" line on standard error, `main` skips the new branch and logs the first line of `facts.err` under the hook's name.

The timeout needs its own branch in `main` ahead of the check on `facts.status`. Status -1 would otherwise fall into the general failure, which would log either "git rev-parse failed" or some stray diagnostic line, and neither says that time ran out. If the child did write something before it stalled, its first line goes into parentheses, since it is probably the best hint about the cause. The log lives in the state folder from `hookStateDir`, so nothing is written when neither `XDG_STATE_HOME` nor `HOME` is defined.

A test can put a small script named `git` first in `PATH`. One script should write 100000 bytes to standard error and then hand over to the real git, and the launcher must finish and go past the `facts` checks. Another should replace itself with a long sleep, and the launcher must exit with 0 after roughly ten seconds with the timeout line in the log. A third should print a "fatal:" line and exit with 128, to pin down that the ordinary failure text stays the same.

@@ -8,8 +8,11 @@
 // with the same arguments in a session of its own, which drains the queue in the background. This
 // program links nothing but the C and C++ runtimes: starting `tavrick` itself (SQLite, ICU, OpenSSL)
 // takes longer than everything else a commit waits for. Failures go to the hooks' log; the exit
-// status is always 0, so a hook never fails a git command.
+// status is always 0, so a hook never fails a git command. The git it runs itself has a limited time
+// to answer, so that a stalled one does not hold the command up for ever.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +35,12 @@
 namespace {
 
 using namespace tavrick::recorder;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started git may take to answer. The user's git command waits all that time, so this is
+// far above what a slow disk needs and still short enough to sit through.
+constexpr std::chrono::seconds kGitLimit {10};
 
 bool isDir(const std::string& path) {
     struct stat st {};
@@ -62,11 +72,53 @@
 
 struct Output {
     bool started = false;
+    bool timedOut = false;
     int status = -1;
     std::string out, err;
 };
 
-// Runs git with stdout and stderr read to the end; stdin stays free for the worker.
+// The milliseconds left until the deadline; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes to their end, whichever has something first, so that the child never blocks on
+// the one nobody reads. False when the deadline passes before that.
+bool drain(int outFd, int errFd, Output& r, Clock::time_point deadline) {
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&r.out, &r.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        int left = msLeft(deadline);
+        if (left == 0) return false;
+        if (::poll(fds, 2, left) <= 0) continue;  // the deadline decides
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+            if (got > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // poll passes over it from now on
+            }
+        }
+    }
+    return true;
+}
+
+// Collects the child's status. False when the deadline passes before the child exits.
+bool reap(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    for (;;) {
+        pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
+        // With SIGCHLD ignored there is nothing to collect: wstatus stays as it was.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (msLeft(deadline) == 0) return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Runs git with stdout and stderr read to the end, for kGitLimit at most; stdin stays free for the
+// worker.
 Output runGit(const std::vector<const char*>& args) {
     Output r;
     int out[2], err[2];
@@ -91,22 +143,16 @@
     ::close(err[1]);
     if (rc == 0) {
         r.started = true;
-        // rev-parse writes a few lines: read stdout to its end, then stderr.
-        for (int fd : {out[0], err[0]}) {
-            char buf[4096];
-            for (;;) {
-                ssize_t got = ::read(fd, buf, sizeof buf);
-                if (got > 0) {
-                    (fd == out[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    break;
-                }
-            }
-        }
+        Clock::time_point deadline = Clock::now() + kGitLimit;
         int wstatus = 0;
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        if (drain(out[0], err[0], r, deadline) && reap(pid, wstatus, deadline)) {
+            r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        } else {
+            // Not waited for: a process stuck in the kernel may take long to die, and this program
+            // ends soon, which leaves the child to init.
+            ::kill(pid, SIGKILL);
+            r.timedOut = true;
+        }
     } else {
         r.err = std::string("run git: ") + std::strerror(rc);
     }
@@ -137,6 +183,12 @@
 
     Output facts = runGit({"git", "rev-parse", "--path-format=absolute", "HEAD", "--git-path", "rebase-merge",
                            "--git-path", "rebase-apply", "--absolute-git-dir"});
+    if (facts.timedOut) {
+        std::string said = firstLine(facts.err);
+        appendLog(hook + ": git rev-parse gave no answer within " + std::to_string(kGitLimit.count()) + " s" +
+                  (said.empty() ? "" : " (" + said + ")") + "; tavrick git import will record it");
+        return 0;
+    }
     if (facts.status != 0) {
         std::string why = firstLine(facts.err);
         appendLog(hook + ": " + (why.empty() ? "git rev-parse failed" : why));
